The many-threads test of the projection prototypes checks too little. The threads run the inverse conversion, but its result is thrown away. The true or false answer of both directions is ignored, and of a forward result only x and y are compared. If threads disturb an inverse conversion, an answer or the projected z, the test still passes.

The test should hold each thread to the single-thread results in both directions, including the answers and z. A failure should say which direction and which thread went wrong. The test should also fail if no conversion succeeds in a direction.

The test promises that conversions running on four threads give the results of one thread alone. At present it keeps that promise for half of the work. The filling loop stores one `vector3D` per prototype and point, and each thread recomputes it and compares `xyz.x` and `xyz.y`. The thread then calls `Proyeccion_a_Grados` into a local `g`, and nothing reads `g` afterwards. The comment there even says that the result is not compared.

So an inverse conversion that kept scratch data in a shared place would go unnoticed, unless it also spoiled a forward result. That matters because prototypes belong to the list and are shared by their callers, with both directions declared const. The inverse is as exposed to a hidden shared buffer as the forward conversion is.

Two smaller losses sit in the same lines. Both conversions return `bool`, and the test drops that answer in the filling loop and in the threads. The comparison also leaves out `z`. The comment above `punto` points out that the longitude and latitude pairs repeat after 100 points while the altitude does not, yet the comparison never uses a value that could show the difference.

An example makes the `z` gap concrete. Points `i = 5` and `i = 105` both have longitude -4 and latitude 40.5, with altitudes 5 and 105. Where a projection carries the altitude into `z`, as most probably do, a thread that receives the other point's `z` still matches in x and y. The present condition counts no error there. With `z` in the comparison, 105 against 5 is a mismatch and the thread's counter goes up.

The second example is the inverse for `k = 2`, `i = 5`, which is element 405. Suppose one thread gets false, or a longitude of 3 where the single-thread run gives -4. Today the value lands in `g` and disappears, so the counter stays at 0. With a stored inverse result at element 405, either difference adds one to that thread's inverse counter.

I want the filling loop and the threads to run the same code, because a comparison of exact values only makes sense when both sides are computed alike. Two small helpers, `Calcula_Directa` and `Calcula_Inversa`, therefore wrap the calls and return the answer together with the coordinates. `Mismo_Resultado` compares two such results. Writing the calls out twice would also work, but the two copies could drift apart in the datum argument or in how a failure is treated.

The failure case of the inverse needs care. A default-constructed `TPuntoGrados` may hold unset coordinates, since the `vector2D` default constructor leaves x and y unset. If the conversion answers false, reading `g` could give two different pieces of garbage and a false alarm. `Calcula_Inversa` therefore copies longitude and latitude only after a true answer and otherwise leaves zeros, so two failures compare equal. The forward output starts at (0, 0, 0), as it does now, and its x and y are compared whatever the answer is, so the existing check loses nothing.

The comparison stays exact, with no tolerance. A tolerance would be right for checking a projection against published values, but here the input and the code are the same on both sides. A small difference is precisely the sign of interference that the test looks for.

In the threads the inverse starts from the expected forward result, not from the one just computed, which is also what the present call does with `e`. If it started from the fresh result, one disturbed forward conversion would show up as an inverse error too, and the report would blame both directions. Starting from the expected value keeps the two counts independent. That is why I keep a separate counter vector for each direction, and why the final expectations name the direction and the thread.

Once answers are compared, a new blind spot appears: if every conversion answered false, all results would agree and the test would pass without checking any real coordinates. The filling loop therefore counts the conversions that succeed, and the test stops before starting threads when either count is 0. I do not ask for success from each prototype, because the UTM prototype in the list uses zone 0, meaning no chosen zone, and it may well refuse these points. A count above 0 over the whole list is a safe demand that still rules out an empty comparison.

The threading rules do not change. Each thread writes only the element with its own index in each counter vector, and the counters are read after `join`. The stored results are complete before the first thread starts and are only read after that, so they need no lock. The index layout also stays at 200 results per prototype for both stored vectors, and the comment about element 405 remains true.

The amount of conversion work in the threads stays the same, since the inverse already ran there for each point, and only the single-threaded filling loop gains the inverse calls. These tests should pass with the program as it stands as long as the const conversions really are free of shared state, which is the property under test. The comment that says the inverse is not compared becomes false and has to go, and the description at the top of the file should say what the thread test now covers.

@@ -2,7 +2,8 @@
  * Checks the list of projection prototypes: lookup by number and name, coordinate texts, and use
  * from several threads. The fixture fills the list through its own member, and the tests then read
  * it as the global Lista_Proyecciones. Clones must keep the number and dynamic type of their
- * prototype.
+ * prototype. The thread test compares the answers and the coordinates of both directions with those
+ * of a single thread.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
   Lista_Prueba lista;
 };
 
+// What one conversion answered and the coordinates it gave.
+struct TResultado_Conversion {
+  bool hecho = false;
+  vector3D v{0, 0, 0};
+};
+
+// Degrees to projected x, y, z.
+TResultado_Conversion Calcula_Directa(const TProyeccionVirtual& p, const TPuntoGrados& g) {
+  TResultado_Conversion r;
+  r.hecho = p.Grados_a_Proyeccion(g, r.v, 0);
+  return r;
+}
+
+// Projected x, y, z to degrees: the longitude goes into x and the latitude into y. After a false
+// answer the point may hold unset values, so the coordinates stay 0.
+TResultado_Conversion Calcula_Inversa(const TProyeccionVirtual& p, const vector3D& xyz) {
+  TResultado_Conversion r;
+  TPuntoGrados g;
+  r.hecho = p.Proyeccion_a_Grados(xyz, g, 0);
+  if (r.hecho) r.v = vector3D(g.x, g.y, 0);
+  return r;
+}
+
+// The same answer and exactly the same coordinates.
+bool Mismo_Resultado(const TResultado_Conversion& a, const TResultado_Conversion& b) {
+  return a.hecho == b.hecho && a.v.x == b.v.x && a.v.y == b.v.y && a.v.z == b.v.z;
+}
+
 }  // namespace
 
 TEST_F(ProyLista, PrototypesFoundByNumberAndName) {
@@ -80,18 +109,27 @@
   // Coordinate texts call the prototypes directly from any thread: the
   // results must be those of one thread alone.
   const int n = Lista_Proyecciones.Num_Elems();
-  std::vector<vector3D> esperado;
+  std::vector<TResultado_Conversion> esperado_directo;
+  std::vector<TResultado_Conversion> esperado_inverso;
+  int directas_hechas = 0;
+  int inversas_hechas = 0;
   // Longitudes run from -9 to 15 and latitudes from 35 to 55.9; the pairs repeat after 100 points,
   // but the altitude i does not.
   auto punto = [](int i) { return TPuntoGrados(-9 + (i % 25), 35 + (i % 20) * 1.1, i); };
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < 200; ++i) {
-      vector3D xyz(0, 0, 0);
-      Lista_Proyecciones.Prototipos.Elem(k).Grados_a_Proyeccion(punto(i), xyz, 0);
-      esperado.push_back(xyz);
+      const TProyeccionVirtual& p = Lista_Proyecciones.Prototipos.Elem_Const(k);
+      esperado_directo.push_back(Calcula_Directa(p, punto(i)));
+      esperado_inverso.push_back(Calcula_Inversa(p, esperado_directo.back().v));
+      if (esperado_directo.back().hecho) ++directas_hechas;
+      if (esperado_inverso.back().hecho) ++inversas_hechas;
     }
-  // Each thread increments its own element, so the counters need no lock.
-  std::vector<int> errores(4, 0);
+  // If every conversion answered false, the threads would have no real coordinates to compare.
+  ASSERT_GT(directas_hechas, 0);
+  ASSERT_GT(inversas_hechas, 0);
+  // Each thread increments its own element of each vector, so the counters need no lock.
+  std::vector<int> errores_directo(4, 0);
+  std::vector<int> errores_inverso(4, 0);
   std::vector<std::thread> hilos;
   for (int h = 0; h < 4; ++h)
     hilos.emplace_back([&, h] {
@@ -99,20 +137,22 @@
         for (int k = 0; k < n; ++k)
           for (int i = 0; i < 200; ++i) {
             const TProyeccionVirtual& p = Lista_Proyecciones.Prototipos.Elem_Const(k);
-            vector3D xyz(0, 0, 0);
-            p.Grados_a_Proyeccion(punto(i), xyz, 0);
             // The same layout as the filling loop: 200 results per prototype, so k = 2, i = 5 is
             // element 405.
-            const vector3D& e = esperado[k * 200 + i];
+            const TResultado_Conversion& directo = esperado_directo[k * 200 + i];
+            const TResultado_Conversion& inverso = esperado_inverso[k * 200 + i];
             // Exact comparison is right here: equal input through the same code must give equal
             // bits unless threads disturb each other.
-            if (xyz.x != e.x || xyz.y != e.y) ++errores[h];
-            TPuntoGrados g;
-            // The inverse runs to mix both directions across threads; its result is not compared.
-            p.Proyeccion_a_Grados(e, g, 0);
+            if (!Mismo_Resultado(Calcula_Directa(p, punto(i)), directo)) ++errores_directo[h];
+            // The inverse starts from the expected forward result, so that a disturbed forward
+            // conversion is not counted in both directions.
+            if (!Mismo_Resultado(Calcula_Inversa(p, directo.v), inverso)) ++errores_inverso[h];
           }
     });
   // The counters may be read only after all threads have joined.
   for (auto& h : hilos) h.join();
-  for (int e : errores) EXPECT_EQ(e, 0);
+  for (int h = 0; h < 4; ++h) {
+    EXPECT_EQ(errores_directo[h], 0) << "forward, thread " << h;
+    EXPECT_EQ(errores_inverso[h], 0) << "inverse, thread " << h;
+  }
 }
